A policy that has script-src-elem or style-src-elem gets no nonces or digests in those directives, so browsers refuse the inline scripts and styles of our own HTML pages. Served pages should work under such policies; policies without these directives must come out unchanged.

For an HTML page, serve_asset passes the collected script sources to extend_csp_directive under the name script-src and the style sources under style-src. That function matches the whole directive name, so script-src-elem is not taken for script-src, and a test already pins this down. Browsers, however, check script and style elements against the -elem directive when the policy has one, and consult the plain directive only when it is absent. The nonce therefore ends up in the body and in a directive that the browser does not use for that element.

Take the policy "script-src 'self'; script-src-elem 'self'", a page with one script placeholder, a nonce of 7 and no digests. Today the header is "script-src 'self' 'nonce-7'; script-src-elem 'self'", and the inline script is refused. With the change it is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'". A policy of just "style-src-elem 'self'" with a style nonce of 9 stays as it is today, and becomes "style-src-elem 'self' 'nonce-9'".

I don't want to loosen the name match inside extend_csp_directive, because its contract is one named directive and the existing test relies on script-src leaving script-src-elem alone. Instead, a small file-local helper calls it twice, first with the plain name and then with "-elem" appended, and serve_asset uses the helper for both kinds. I leave the -attr variants out, since nonces apply to elements and not to inline attributes.

A directive that the policy lacks is still not added, so the second call only re-joins the already normalised text, and a policy without -elem directives gives the same header as before. The nonces are drawn before this point, so their number and order do not change; both directives of a pair carry the same values. The comment above the calls says that a policy without script-src or style-src gets no sources, which has to be reworded. A test should cover a policy with both directives of a pair, one with only the -elem directive, and one with neither -elem directive.

@@ -73,6 +73,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Browsers check script and style elements against the "-elem" variant of a directive when the
+// policy has one, and against the plain directive only otherwise. So `additions` go to both; a
+// variant that the policy lacks is not added.
+std::string extend_with_elem(std::string_view csp, std::string_view directive,
+                             std::string_view additions) {
+  const std::string extended = extend_csp_directive(csp, directive, additions);
+  return extend_csp_directive(extended, std::string(directive) + "-elem", additions);
 }
 
 }  // namespace
@@ -236,10 +245,12 @@
     }
     const std::string style_sources =
         replace_placeholders(served.body, kStyleNoncePlaceholder, next_nonce);
-    // trim removes the leading space before the first source. A policy without script-src or
-    // style-src gets no sources, though the nonces still replace the placeholders in the body.
-    std::string policy = extend_csp_directive(csp, "script-src", utf8::trim(script_sources));
-    policy = extend_csp_directive(policy, "style-src", utf8::trim(style_sources));
+    // trim removes the leading space before the first source. Script sources go to script-src and
+    // script-src-elem, style sources to style-src and style-src-elem. A policy with neither
+    // directive of a pair gets no sources of that kind, though the nonces still replace the
+    // placeholders in the body.
+    std::string policy = extend_with_elem(csp, "script-src", utf8::trim(script_sources));
+    policy = extend_with_elem(policy, "style-src", utf8::trim(style_sources));
     served.content_security_policy = std::move(policy);
   }
   return Result<ServedAsset>(std::move(served));
